The whole-stream playback cases all use a provider that never runs dry. Data resuming after a gap is therefore checked there for no sample format, and nothing checks that the position at the end leaves out silence written in between.

Let a whole-stream case also describe moments when the provider has nothing, show them in its printed description, and cover 8-bit, 32-bit integer and float streams that way. The end position should be bounded from above too. Also cover a pause made while the provider is dry: the clock should stand where the data stopped, and no data should be lost after resuming.

A whole-stream case currently consists of a name, a format, a length in seconds and a chunk schedule. The test builds a `Host` from these, plays it to the end and compares the capture with the stream. The provider in those cases always has its next chunk ready until the data ends, so the path where the renderer writes silence and later continues with data is not exercised there for any of the formats in that list.

That path is where the frame size matters. When `ReadAudio` returns null, the renderer writes silence and asks again at its next refill, and the data that follows has to start on a frame boundary. An 8-channel float frame is 32 bytes and a 6-channel 32-bit frame is 24 bytes, while an 8-bit mono frame is a single byte whose silence value is 0x80 instead of 0. A mistake in the silence length or the silence value could show up in one of these and stay hidden in another, so it is worth having more than one format in the gap cases.

The simplest way to describe this is in `StreamCase` itself. I give it a list of gaps, each holding a frame and a number of reads that return nothing, with an empty list as the default. The existing entries then stay as they are and behave as before. The test passes each gap to `AddGap` on the provider before `Initialize`, because `Initialize` already reads the first chunk. A separate parameterised suite would repeat the same body and the same capture check, so I prefer the optional member.

`PrintTo` has to follow, because its purpose is to let a failure message describe the case. For the 48000 Hz case with chunks of 4096, 100 and 36000 frames, the text ends in "4096 100 36000 frames, 3 empty reads at frame 20000)". A case without gaps still ends in "frames)" exactly as it does now.

The end position is only checked from below at present: `positionAtEnd` must be at least the stream's duration minus one microsecond. If the clock counted the silence of a gap as stream time, that check would still pass, and more easily than before. For the 6-channel case, 2.5 seconds at 48000 Hz is 120000 frames, or 2500000 microseconds. A reading of 3000000, caused by half a second of counted silence, satisfies the present check. With an upper bound of the duration plus one, 2500001 is the largest value accepted and 3000000 fails. The one microsecond leaves room for rounding on either side.

The position of the gaps needs some care. The host treats a done notice as the end once every frame has been served, and a gap causes such notices too. If a gap sat close to the end, the rest of the stream could fit into the one-second buffer while a notice for the gap was still due, and the test could stop early. I therefore keep well over a second of stream after each gap, even if the provider only reaches the gap at the end of a large chunk. In the 8-bit case, which has 38587 frames at 11025 Hz, the second gap is at frame 12345. Finishing the 9000-frame chunk around it leads to frame 20064, which still leaves about 1.7 seconds.

A pause inside a dry stretch is a different situation, since it depends on when the host acts, and a fixed number of empty reads is a poor tool for it. How long those reads last depends on the refill schedule, and the data might resume before the pause arrives. `Hold` on the provider avoids this: while it is held, it returns nothing for as long as the test needs. The first done notice then says that everything delivered so far has played.

At that point the number of served frames is fixed, so the expected position is known from both sides. If 66150 frames had been served, for example, the clock should read 1500000 microseconds, give or take one. I take the reading 100 ms after `Stop`, because a refill may be under way when the pause comes and the position may repeat an older reading during it. A second reading 300 ms later must be identical to the first.

After that the provider is released and playback starts again. The capture must hold the whole stream from byte 0, with silence as the only other content. A four-second stream leaves enough data after the hold that the end notice cannot be confused with the notice for the dry stretch: 300 ms of playing plus a one-second buffer is far short of four seconds.

I expect all of this to pass with the renderer as it is, since its interface promises silence on a null read and a done notice once the delivered data has played. One point remains to be checked: the upper bound now also applies to the cases without gaps, including the 1000 Hz one. The position there should stop at the decoded duration in the same way, but a run has to confirm it.

@@ -68,6 +68,12 @@
     Format format;
     double seconds;
     std::vector<unsigned> chunkFrames;
+    // Where the provider has nothing for a moment, and how many reads find it so.
+    struct Gap {
+        std::uint64_t frame;
+        int nullReads;
+    };
+    std::vector<Gap> gaps = {};
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -76,7 +82,11 @@
     for (unsigned frames : c.chunkFrames) {
         *out << " " << frames;
     }
-    *out << " frames)";
+    *out << " frames";
+    for (const StreamCase::Gap& gap : c.gaps) {
+        *out << ", " << gap.nullReads << " empty reads at frame " << gap.frame;
+    }
+    *out << ")";
 }
 
 class WholeStream : public ::testing::TestWithParam<StreamCase> {};
@@ -85,12 +95,17 @@
     const StreamCase& c = GetParam();
     DiskDevice disk(0);
     Host host(c.format, std::uint64_t(c.seconds * c.format.rate), c.chunkFrames);
+    for (const StreamCase::Gap& gap : c.gaps) {
+        host.provider.AddGap(gap.frame, gap.nullReads);
+    }
     ASSERT_TRUE(host.renderer->Initialize(&host.provider, &host.listener));
     host.renderer->Start();
     EXPECT_TRUE(host.renderer->IsPlaying());
     ASSERT_TRUE(host.WaitForEnd());
     // Told only once the clock, and so the device's cursor, has passed the last byte.
     EXPECT_GE(host.positionAtEnd, std::int64_t(host.FrameTime(host.frames)) - 1);
+    // The silence of a gap is no stream time.
+    EXPECT_LE(host.positionAtEnd, std::int64_t(host.FrameTime(host.frames)) + 1);
     host.Release();
     EXPECT_EQ(
         CheckStream(disk.Read(), c.format.Silence(), c.format.FrameBytes(), 0, host.StreamBytes()),
@@ -104,7 +119,24 @@
                       StreamCase{"s16_stereo_11025", {11025, 1, 2}, 2.5, {333, 1, 20000}},
                       StreamCase{"s32_6ch_48000", {48000, 2, 6}, 2.0, {4096, 100, 36000}},
                       StreamCase{"f32_8ch_96000", {96000, 3, 8}, 2.0, {512, 72000, 3}},
-                      StreamCase{"f32_mono_1000_low_rate", {1000, 3, 1}, 2.5, {64, 1, 1500}}),
+                      StreamCase{"f32_mono_1000_low_rate", {1000, 3, 1}, 2.5, {64, 1, 1500}},
+                      // More than the one-second ring follows each gap, so that a notice for
+                      // the gap never comes with the whole stream served.
+                      StreamCase{"u8_mono_11025_gaps",
+                                 {11025, 0, 1},
+                                 3.5,
+                                 {1, 7, 1024, 9000},
+                                 {{3001, 2}, {12345, 1}}},
+                      StreamCase{"s32_6ch_48000_gap",
+                                 {48000, 2, 6},
+                                 2.5,
+                                 {4096, 100, 36000},
+                                 {{20000, 3}}},
+                      StreamCase{"f32_8ch_96000_gap",
+                                 {96000, 3, 8},
+                                 2.5,
+                                 {512, 72000, 3},
+                                 {{50000, 2}}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // After the provider had nothing for a moment, the data resumes on the frame grid: an odd rate
@@ -134,6 +166,34 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(host.renderer->GetCurrentPosition(), paused);
     host.renderer->Stop(); // a second Stop changes nothing
+    host.renderer->Start();
+    EXPECT_TRUE(host.renderer->IsPlaying());
+    ASSERT_TRUE(host.WaitForEnd());
+    host.Release();
+    EXPECT_EQ(CheckStream(disk.Read(), 0, 4, 0, host.StreamBytes()), "");
+}
+
+// Paused while the provider has nothing, the clock stands where the data stopped, and the rest
+// of the stream follows whole once both go on.
+TEST(Playback, PauseWhileTheProviderIsDryStandsAtTheLastDataAndLosesNothing) {
+    DiskDevice disk(-1);
+    Host host({44100, 1, 2}, 44100 * 4, {1024});
+    ASSERT_TRUE(host.renderer->Initialize(&host.provider, &host.listener));
+    host.renderer->Start();
+    std::this_thread::sleep_for(300ms);
+    host.provider.Hold(true);
+    // The first notice: everything served before the hold has played.
+    ASSERT_TRUE(host.listener.WaitForCalls(1, DoneTimeout));
+    host.renderer->Stop();
+    EXPECT_FALSE(host.renderer->IsPlaying());
+    std::this_thread::sleep_for(100ms); // lets a refill under way at the Stop finish
+    const long long served = std::int64_t(host.FrameTime(host.provider.FramesServed()));
+    const long long paused = host.renderer->GetCurrentPosition();
+    EXPECT_GE(paused, served - 1);
+    EXPECT_LE(paused, served + 1);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(host.renderer->GetCurrentPosition(), paused);
+    host.provider.Hold(false);
     host.renderer->Start();
     EXPECT_TRUE(host.renderer->IsPlaying());
     ASSERT_TRUE(host.WaitForEnd());
